The protected store can forget a value, but no case in the keychain test exercises that. A removal that leaves the entry behind, takes a neighbour with it, or rejects a name that holds nothing would go unnoticed. The test also leaves its own entries in the keyring under a service name that is new for each run, so they pile up for anyone who runs it in a real session. Please cover removal with a reachable store, including what loading the key source does afterwards, and with an unreachable one. A completed run should also remove the entries it wrote.

The cases declared in the class cover writing and reading back, a missing name, the order in which init consults the two stores, key-source creation and the unreachable run. SecretStore has a third operation, remove, and KeychainSecretStore overrides it. None of the declared cases is about removal, and the helper in front of initNow waits only for a write. The one operation that has to delete something from a real keyring is therefore the one this test never runs against a real keyring.

The contract of remove is short, and each part of it can be checked. It forgets the value under a name, a name that holds nothing counts as removed, and the callback gets std::nullopt on success or a reason otherwise. By default, SecretStore writes an empty value instead of deleting, but the keychain class replaces that behaviour. A fake store in a unit test can say little about whether the replacement works, so the check belongs here, where the real Secret Service answers.

The second gap lies in cleanupTestCase. It detaches the secret store and the preferences from the program's globals and then ends, so whatever was written to the keyring stays there. The class comment says that an entry written by one test is still there for the next, which is intended within a run. Across runs it is only litter, because the service name changes each time and no later run overwrites the old entries. Both gaps come down to removal, so I treat them as one piece of work.

I need a blocking form of remove first, and I build removeNow like the write helper above it. It sets a flag when the callback runs, waits with qWaitFor up to kWaitMs, and calls qFatal if no answer comes. The flag is necessary because an empty optional means success and would otherwise look the same as a callback that has not run yet. The qFatal matters too: the callback refers to locals of the helper, so returning after a timeout could let a late answer write into a dead frame.

I considered one shared helper for write and remove that takes the operation as a parameter. It would save a few lines, but each call would have to wrap the store call in a lambda, and the fatal message could no longer say which operation hung unless that were passed as well. A second small function reads more easily next to the first, and its message names a removal.

The main case writes two names, "removed" with the value "first" and "kept" with the value "second", and then removes only "removed". Reading "removed" must give NoValue with an empty value, and reading "kept" must still give Found with "second". Checking the status matters, because a store that merely kept an empty string could report Found with an empty value, and a check of the value alone would accept that. The neighbouring name guards against a deletion that matches on the service and ignores the name.

For a name that holds nothing I use "neverWritten", the same name that the case for missing values reads. Removing it must produce no error, and a read afterwards must still answer NoValue. Sharing the name is safe, because removing it writes nothing, and so the assumption that no test writes it stays true. This case pins down the part of the contract that is easiest to lose, since a keychain backend may well report a missing entry as an error of its own.

Removal also has an effect one level up, in Encrypt::init. The existing case for the preferences fallback uses a second service that has never held a key. I add one that starts from a key that did exist: it writes "FromStore" under "cryptorKey", removes it, puts "FromPrefs" into the preferences and runs init. The probe text must then encrypt as it does under "FromPrefs". If the removal had no effect, init would find "FromStore" and the comparison would fail. The probe is encrypted before probeUnder is called, because probeUnder replaces the key source in memory.

That case leaves "cryptorKey" absent, so I have to consider the order of the tests. The case that checks store priority writes its own "FromStore" before it loads anything, so it does not depend on what came before. Key-source creation writes the entry itself too, and probably needs nothing from an earlier test. The class comment does become incomplete, however, so I extend it to say that a test may remove an entry and that cleanupTestCase removes the rest.

In the unreachable run, the read already has to return Unreachable with a non-empty error. Right after that I ask for "cryptorKey" to be removed and expect a reason that is present and not empty. Here a silent success would be the worst answer, because a caller would believe that a key is gone when no store was ever asked. The allowance for a name that holds nothing does not apply, since no store has said that the name holds nothing.

In cleanupTestCase the globals are still detached first. A failing QVERIFY2 returns from the function at once, and the preferences pointer must not survive because a removal failed. Detaching the secret store does not release it, since m_store is a shared pointer that the test object still holds. In the unreachable run the function then returns, because nothing can have been written and a removal could only fail. Otherwise it removes "roundTrip", "removed", "kept" and "cryptorKey".

That list can be fixed because removing an absent name succeeds. If someone runs a single case, at least two of the four names were never written, and the cleanup still passes. "removed" is on the list for the situation in which its own case fails between the write and the removal. A process that ends through qFatal never reaches the cleanup and can still leave entries behind, and I accept that, because a store that has stopped answering could not be cleaned anyway. A failed cleanup shows up as a failure with the store's own reason.

@@ -47,6 +47,20 @@
     return error;
 }
 
+// Blocking removal, with the same meaning of the return value as writeNow.
+std::optional<QString> removeNow(SecretStore &store, const QString &name)
+{
+    bool called = false;
+    std::optional<QString> error;
+    store.remove(name, [&](std::optional<QString> e) {
+        called = true;
+        error = e;
+    });
+    if (!QTest::qWaitFor([&] { return called; }, kWaitMs))
+        qFatal("the protected store did not answer a removal");
+    return error;
+}
+
 // The callback of Encrypt::init carries no result and also runs when the store has no value or
 // cannot be reached. What was loaded shows only in what encrypt then produces.
 void initNow()
@@ -70,7 +84,8 @@
 } // namespace
 
 // One store under one service name serves the whole run, so an entry written by one test is still
-// there for the next. Preferences and the key source in memory start afresh before each test.
+// there for the next unless a test removes it; cleanupTestCase removes what is left. Preferences
+// and the key source in memory start afresh before each test.
 class TestKeySourceStore : public QObject
 {
     Q_OBJECT
@@ -83,8 +98,11 @@
     void writeThenReadBack_data();
     void writeThenReadBack();
     void missingNameHasNoValue();
+    void removeForgetsOnlyTheNamedValue();
+    void removeOfMissingNameSucceeds();
     void initReadsProtectedStoreFirst();
     void initFallsBackToPreferences();
+    void initFallsBackToPreferencesAfterRemoval();
     void createKeySourceWritesOnlyTheProtectedStore();
     void unreachableStore();
 
@@ -140,6 +158,16 @@
     // setInstance was given only a plain pointer to it.
     Encrypt::setSecretStore(nullptr);
     Preferences::setInstance(nullptr);
+
+    // Without a reachable store nothing was written, and a removal could only fail.
+    if (expectUnreachable())
+        return;
+    // The service name is new for each run, so entries left behind would pile up in the keyring of
+    // a real session. Names that a partial run never wrote count as removed.
+    for (const char *name : {"roundTrip", "removed", "kept", "cryptorKey"}) {
+        const auto error = removeNow(*m_store, QString::fromLatin1(name));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    }
 }
 
 void TestKeySourceStore::writeThenReadBack_data()
@@ -169,6 +197,30 @@
     QVERIFY(read.value.isEmpty());
 }
 
+void TestKeySourceStore::removeForgetsOnlyTheNamedValue()
+{
+    QVERIFY(!writeNow(*m_store, QStringLiteral("removed"), QStringLiteral("first")));
+    QVERIFY(!writeNow(*m_store, QStringLiteral("kept"), QStringLiteral("second")));
+    const auto error = removeNow(*m_store, QStringLiteral("removed"));
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+    // The status tells a removed entry from one that merely holds an empty value.
+    const auto removed = readNow(*m_store, QStringLiteral("removed"));
+    QVERIFY2(removed.status == Status::NoValue, qPrintable(removed.error));
+    QVERIFY(removed.value.isEmpty());
+    const auto kept = readNow(*m_store, QStringLiteral("kept"));
+    QCOMPARE(int(kept.status), int(Status::Found));
+    QCOMPARE(kept.value, QStringLiteral("second"));
+}
+
+void TestKeySourceStore::removeOfMissingNameSucceeds()
+{
+    const auto error = removeNow(*m_store, QStringLiteral("neverWritten"));
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    const auto read = readNow(*m_store, QStringLiteral("neverWritten"));
+    QVERIFY2(read.status == Status::NoValue, qPrintable(read.error));
+}
+
 void TestKeySourceStore::initReadsProtectedStoreFirst()
 {
     QVERIFY(!writeNow(*m_store, QStringLiteral("cryptorKey"), QStringLiteral("FromStore")));
@@ -189,6 +241,17 @@
     // Restored before the comparison: a failing QCOMPARE returns at once and would leave the later
     // tests with the empty store.
     Encrypt::setSecretStore(m_store);
+    QCOMPARE(loaded, probeUnder(QStringLiteral("FromPrefs")));
+}
+
+void TestKeySourceStore::initFallsBackToPreferencesAfterRemoval()
+{
+    // Unlike the empty service above, this store did hold a key source before.
+    QVERIFY(!writeNow(*m_store, QStringLiteral("cryptorKey"), QStringLiteral("FromStore")));
+    QVERIFY(!removeNow(*m_store, QStringLiteral("cryptorKey")));
+    m_preferences->setValue(QStringLiteral("cryptorKey"), QStringLiteral("FromPrefs"));
+    initNow();
+    const QString loaded = Encrypt::encrypt(QStringLiteral("probe"));
     QCOMPARE(loaded, probeUnder(QStringLiteral("FromPrefs")));
 }
 
@@ -230,6 +293,11 @@
     QCOMPARE(int(read.status), int(Status::Unreachable));
     QVERIFY(!read.error.isEmpty());
 
+    // A removal must not pass for done when there was no store to ask.
+    const auto removeError = removeNow(*m_store, QStringLiteral("cryptorKey"));
+    QVERIFY(removeError.has_value());
+    QVERIFY(!removeError->isEmpty());
+
     // init goes on to the preferences, as for a store without a value.
     m_preferences->setValue(QStringLiteral("cryptorKey"), QStringLiteral("FromPrefs"));
     initNow();
